The folder tree keeps one root per site, but the tests hardly look beyond the number of roots and the current one. Please cover a tree that holds two sites. Listings, entered folders and cached folders must stay with their own site. A click or double click on a folder of the site that is not logged on must send nothing, even when both sites have that path. Also check the site list's keys and lookups. The existing site test must really wait for each QUIT to finish, because today only its first wait does.

The tree's purpose is to show several sites side by side, yet OneRootPerSiteReusedAtTheNextLogon mostly checks topLevelItemCount, SiteInfo().Count() and whether SiteRoot() is the old root or a new one. It never asks whether the site list leads from a key to the right root. It also puts no folders below its roots, so a tree that mixes up the folders of two sites would pass it.

There is a second weakness in the same test. It ends a session three times with the same statements: script a 221 for QUIT, send QUIT, assert probe.WaitQuit(). The comment above the first group says QUIT is awaited so that the next LogOn starts from a closed connection. That is true only of the first group.

The cause is in how the probe works. WaitQuit waits until probe.events contains "quit", and that list only ever grows unless a test clears it. After the first session ends, events holds "quit" for the rest of the test. The second and third WaitQuit calls therefore find their condition already true and return before the server's 221 has been handled.

Take the second group as an example. Under the present lines, events already contains "quit" when SendCustomCommand sends QUIT, so WaitQuit gives true at once, Username becomes "ann" and LogOn runs while the old session may still be ending. With events emptied just before the command is sent, the same call finds no "quit", keeps processing events, and gives true only when the quit of this session fires.

I put this sequence into a fixture helper, LogOff, next to LogOn. It scripts the reply, clears probe.events, sends QUIT and waits. The clearing belongs before SendCustomCommand, because a quit recorded after the command has gone out must never be thrown away. The alternative is to clear events by hand in each of the three groups, but then every later test that changes sites has to remember the same detail.

Clearing events has one visible effect: whatever the probe recorded before LogOff is gone afterwards. The tests that call LogOff look at the tree, the server's commands and the client's folder, not at the recorded events, so nothing they check is lost. The ready counter that Run compares is a separate member and is not touched, so LogOn keeps working as before.

Most of the new cases move from one user to another on the same server, so a second helper, ChangeUser, calls LogOff, sets Username and calls LogOn. A different user is the cheapest way to get a second site, because the existing test already establishes that "ann" gets a root of her own. The port case keeps its separate steps, since there the port changes and not the user.

For the site list I check relations and not key texts. The format of a key is an internal matter of the tree, so I take the first key from Keys() and require that IndexOf finds it and that Root gives the known root. With two sites I look up the first key's index and expect the other index to hold SiteRoot(). That does not depend on whether a new site goes to the front or the back of the list. After Clear, Keys() must be empty, the old key must give -1 and Root(0) must be null.

Listings need a test in which the two sites differ. The first site lists "pub" and "docs", then the user changes and the second root must start with no children. A listing of just "pub" then has to give the second root the children pub, while the first root still shows docs and pub. If the tree added the folders to the wrong root, or looked for an existing "pub" across all roots, one of these comparisons would fail.

The same test covers the two operations that alter nodes in other ways. An empty listing on the second site removes its children and must leave the first site's alone. Entering /pub/deep creates nodes for both levels on the second site, and the first site has a "pub" too, so finding /pub/deep below the first root would show a mix-up. Going back to the first user must select the old root again, and a new listing there must leave the second site's "pub" in place.

Cached folders need their own case, because they appear at logon without any listing. I cache "pub" and /pub/linux for "joe" and "src" for "ann" before the first logon. The cache file name is built from the client's current user, so the Username has to be switched while the files are written and then set back. The first root must then show pub and the second src, and no LIST may reach the server.

Clicks on another site are covered today only by a root that is added by hand and is missing from the site list. The more likely mistake involves a site the list does know, with a path that is valid on both sites. So both users list "pub", and I click the first user's node while the second is logged on. A tree that only compared paths would send CWD /pub here, and the server would record it.

I test that refusal with a single click in web style and with a double click without it, since those are the two ways to change the folder. Each is followed by the 100 ms wait that the neighbouring test uses before it checks that no CWD arrived. Then web style goes back on and a click on the second site's own "pub" must produce exactly one CWD /pub. Without that last step the test would also pass if clicks had stopped working altogether.

Every expectation rests on what the tree's header promises: one root per site, folders kept below it, and no folder change to a node of another site. I leave out whether the first root still shows its old folders immediately after logging on again, before a new listing, because that promise is less explicit. No existing check is dropped, and the second and third waits become stricter.

@@ -83,6 +83,23 @@
     {
         ASSERT_TRUE(probe.Run([&] { ftp.Connect(); }));
     }
+    // QUIT is answered with 221 and awaited, so the next LogOn starts from a closed connection
+    // rather than a busy one. The probe keeps every event it has seen, so the events are cleared
+    // first: otherwise the quit of an earlier session would end the wait at once.
+    void LogOff()
+    {
+        server.SetReply(QStringLiteral("QUIT"), "221 Bye\r\n");
+        probe.events.clear();
+        ftp.SendCustomCommand(QStringLiteral("QUIT"));
+        ASSERT_TRUE(probe.WaitQuit());
+    }
+    // Another user on the same server is another site for the tree.
+    void ChangeUser(const QString &user)
+    {
+        LogOff();
+        ftp.Username = user;
+        LogOn();
+    }
     // The file name is built from the client's current server, user and port, the same values the
     // tree uses at logon. It must therefore be written before LogOn and after any change of user
     // or port.
@@ -138,31 +155,36 @@
     EXPECT_EQ(tree.currentItem(), root);
     EXPECT_EQ(tree.SiteInfo().Count(), 1);
 
-    // QUIT is answered with 221 and awaited, so the next LogOn starts from a closed connection
-    // rather than a busy one.
-    server.SetReply(QStringLiteral("QUIT"), "221 Bye\r\n");
-    ftp.SendCustomCommand(QStringLiteral("QUIT"));
-    ASSERT_TRUE(probe.WaitQuit());
+    // The site list leads from the site's key to its root.
+    ASSERT_EQ(tree.SiteInfo().Keys().size(), 1);
+    const QString firstKey = tree.SiteInfo().Keys().first();
+    EXPECT_EQ(tree.SiteInfo().IndexOf(firstKey), 0);
+    EXPECT_EQ(tree.SiteInfo().Root(0), root);
+
+    LogOff();
     LogOn();
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0), root);
     EXPECT_EQ(tree.SiteInfo().Count(), 1);
 
+    EXPECT_EQ(tree.SiteInfo().Keys(), QStringList { firstKey });
+
     // Another user on the same host is another site.
-    server.SetReply(QStringLiteral("QUIT"), "221 Bye\r\n");
-    ftp.SendCustomCommand(QStringLiteral("QUIT"));
-    ASSERT_TRUE(probe.WaitQuit());
-    ftp.Username = QStringLiteral("ann");
-    LogOn();
+    ChangeUser(QStringLiteral("ann"));
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.SiteInfo().Count(), 2);
     EXPECT_NE(tree.SiteRoot(), root);
+    // The first key still leads to the first root, and the other key to the new one.
+    ASSERT_EQ(tree.SiteInfo().Keys().size(), 2);
+    EXPECT_NE(tree.SiteInfo().Keys().at(0), tree.SiteInfo().Keys().at(1));
+    const int first = tree.SiteInfo().IndexOf(firstKey);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(tree.SiteInfo().Root(first), root);
+    EXPECT_EQ(tree.SiteInfo().Root(1 - first), tree.SiteRoot());
 
     // A second server on the same host is told apart by its port.
     ScriptedFtpServer other;
-    server.SetReply(QStringLiteral("QUIT"), "221 Bye\r\n");
-    ftp.SendCustomCommand(QStringLiteral("QUIT"));
-    ASSERT_TRUE(probe.WaitQuit());
+    LogOff();
     // Only the port changes, while host and user stay the same; the tree still adds a third root
     // for it.
     ftp.SetPortValue(other.Port());
@@ -175,6 +197,9 @@
 
     // Clearing the site list removes the roots from the tree along with it.
     tree.SiteInfo().Clear();
+    EXPECT_TRUE(tree.SiteInfo().Keys().isEmpty());
+    EXPECT_EQ(tree.SiteInfo().IndexOf(firstKey), -1);
+    EXPECT_EQ(tree.SiteInfo().Root(0), nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.SiteInfo().Count(), 0);
 }
@@ -241,6 +266,28 @@
     EXPECT_EQ(plain.SiteRoot()->childCount(), 0);
 }
 
+TEST_F(FtpTreeViewTest, EachSiteIsFilledFromItsOwnCachedFolders)
+{
+    // Cache names its files after the client's current user, so the user is switched while the
+    // files are written and set back before the first logon.
+    Cache(QStringLiteral("/"), { "pub" });
+    Cache(QStringLiteral("/pub"), { "linux" });
+    ftp.Username = QStringLiteral("ann");
+    Cache(QStringLiteral("/"), { "src" });
+    ftp.Username = QStringLiteral("joe");
+    LogOn();
+    QTreeWidgetItem *firstRoot = tree.SiteRoot();
+    ASSERT_NE(firstRoot, nullptr);
+    EXPECT_EQ(ChildNames(firstRoot), QStringList { "pub" });
+
+    ChangeUser(QStringLiteral("ann"));
+    ASSERT_NE(tree.SiteRoot(), firstRoot);
+    EXPECT_EQ(ChildNames(tree.SiteRoot()), QStringList { "src" });
+    EXPECT_EQ(ChildNames(firstRoot), QStringList { "pub" });
+    EXPECT_NE(tree.FindNode(firstRoot, QStringLiteral("/pub/linux"), false), nullptr);
+    EXPECT_EQ(server.CommandsWith(QStringLiteral("LIST")), QStringList());
+}
+
 TEST_F(FtpTreeViewTest, AMalformedCacheFileAddsNothing)
 {
     QFile file(CacheFileName(QStringLiteral("127.0.0.1"), QStringLiteral("joe"),
@@ -370,6 +417,71 @@
     Click(away, false);
     QTest::qWait(100);
     EXPECT_TRUE(server.CommandsWith(QStringLiteral("CWD")).isEmpty());
+}
+
+TEST_F(FtpTreeViewTest, ListingsAndFolderChangesStayWithTheSiteLoggedOnTo)
+{
+    LogOn();
+    Listing({ "pub", "docs" });
+    QTreeWidgetItem *firstRoot = tree.SiteRoot();
+    const QStringList firstFolders { "docs", "pub" };
+    EXPECT_EQ(ChildNames(firstRoot), firstFolders);
+
+    ChangeUser(QStringLiteral("ann"));
+    QTreeWidgetItem *secondRoot = tree.SiteRoot();
+    ASSERT_NE(secondRoot, firstRoot);
+    EXPECT_EQ(secondRoot->childCount(), 0);
+    // Both sites have a "pub", and each has its own node for it.
+    Listing({ "pub" });
+    EXPECT_EQ(ChildNames(secondRoot), QStringList { "pub" });
+    EXPECT_EQ(ChildNames(firstRoot), firstFolders);
+    // An empty listing takes away the folders of this site alone.
+    Listing({});
+    EXPECT_EQ(secondRoot->childCount(), 0);
+    EXPECT_EQ(ChildNames(firstRoot), firstFolders);
+
+    EnterFolder(QStringLiteral("/pub/deep"));
+    EXPECT_NE(tree.FindNode(secondRoot, QStringLiteral("/pub/deep"), false), nullptr);
+    EXPECT_EQ(tree.FindNode(firstRoot, QStringLiteral("/pub/deep"), false), nullptr);
+
+    // Back at the first site, its root is in use again and the second site keeps its folders.
+    ChangeUser(QStringLiteral("joe"));
+    EXPECT_EQ(tree.SiteRoot(), firstRoot);
+    EXPECT_EQ(tree.CurrentFolderNode(), firstRoot);
+    Listing({ "src" });
+    EXPECT_EQ(ChildNames(firstRoot), QStringList { "src" });
+    EXPECT_EQ(ChildNames(secondRoot), QStringList { "pub" });
+}
+
+TEST_F(FtpTreeViewTest, AClickOnTheSamePathOfAnotherSiteSendsNothing)
+{
+    LogOn();
+    Listing({ "pub" });
+    QTreeWidgetItem *firstRoot = tree.SiteRoot();
+    ChangeUser(QStringLiteral("ann"));
+    Listing({ "pub" });
+    QTreeWidgetItem *firstPub = tree.FindNode(firstRoot, QStringLiteral("/pub"), false);
+    QTreeWidgetItem *secondPub = tree.FindNode(tree.SiteRoot(), QStringLiteral("/pub"), false);
+    ASSERT_TRUE(firstPub && secondPub);
+    ASSERT_NE(firstPub, secondPub);
+
+    // The path is valid on both sites, so a CWD for the wrong node would be answered.
+    server.SetReply(QStringLiteral("CWD /pub"), "250 \"/pub\" is current\r\n");
+    firstRoot->setExpanded(true);
+    Click(firstPub, false);
+    QTest::qWait(100);
+    EXPECT_TRUE(server.CommandsWith(QStringLiteral("CWD")).isEmpty());
+    tree.SetWebStyle(false);
+    Click(firstPub, true);
+    QTest::qWait(100);
+    EXPECT_TRUE(server.CommandsWith(QStringLiteral("CWD")).isEmpty());
+    EXPECT_EQ(ftp.CurrentDirectory(), QStringLiteral("/"));
+
+    // The node of the site logged on to still changes the folder.
+    tree.SetWebStyle(true);
+    ASSERT_TRUE(probe.Run([&] { Click(secondPub, false); }));
+    EXPECT_EQ(server.CommandsWith(QStringLiteral("CWD")), QStringList { "CWD /pub" });
+    EXPECT_EQ(tree.CurrentFolderNode(), secondPub);
 }
 
 TEST_F(FtpTreeViewTest, UnbindingEmptiesTheTreeAndDropsAreOffered)
